When the watched path is a symbolic link and an editor moves the file it names aside as a backup, then writes a new one, later saves go unnoticed, while writes to the backup count as changes. Watching should move to the new file once it is found. If that happens only when the change has settled, the settle time should start over, so that a half-written file is not reported.

The file's watch belongs to an inode, not to a path. `readEvents` handles two cases for `fileWatch_`: `IN_IGNORED` clears the watch and asks for a new one, and any other event only sets `changed`. When an editor renames the linked file to a backup name, the inode survives, so the watch reports `IN_MOVE_SELF` and no `IN_IGNORED`. The change is noticed, but `fileWatch_` stays on the backup. The directory's watch does not help if the link points into another directory, because nothing happens there under `name_`.

Take a link to a file in another directory, watch descriptor 2 and a settle time of 400 ms. At 0 ms the file is moved aside, and at 50 ms its successor is created. Today `takeSettledChange` returns true at 400 ms, descriptor 2 still refers to the backup, and a later in-place save of the new file yields no event at all. With the change, the attempt at 0 ms finds no file and keeps descriptor 2. The attempt at 400 ms gets, say, descriptor 3, sets `lastEvent_` to 400 ms and returns false. The call at 800 ms returns true, and later saves arrive on descriptor 3.

Asking for a new watch on `IN_MOVE_SELF` alone is not enough, since the events are often read before the successor exists. Resolving the path only at settling time would close that gap, but it would delay every such save, even one whose new file is already there when the events are read. I therefore do both. If the file exists at the first read, the watch moves at once and the change still settles at 400 ms. I treat `IN_ATTRIB` the same way: when another file is renamed over one that some process holds open, the old inode only reports its lower link count at first.

Restarting the settle time matters because events on the new file before its watch was set are lost, so it may still be in the middle of being written. `WatchSession` passes `settlesAt` on as its due time and throws `FileSaved` on true, so a moved `lastEvent_` simply wakes it again later. The restart cannot repeat for the same file, because `inotify_add_watch` returns the same descriptor for an inode that is already watched.

`watchFile` must now keep the old descriptor when the path cannot be watched; otherwise a file that is briefly unreadable would lose a working watch. When it does switch, it removes the old watch, so writes to the backup stop waking the poll. The `IN_IGNORED` that follows carries the old descriptor and no longer matches `fileWatch_`. A failing `inotify_rm_watch` on an inode that is already gone is harmless. Tests should cover a linked file moved aside with its successor created before the first read and after it, then a second in-place save, and a write to the backup that reports nothing.

@@ -36,8 +36,17 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// The file may not exist yet; its directory's watch then sees it arrive.
-void FileWatcher::watchFile() { fileWatch_ = ::inotify_add_watch(fd_, path_.c_str(), fileEvents); }
+// Sets the file's watch on the file that the path names now. The file may
+// not exist yet; its directory's watch then sees it arrive. While the path
+// cannot be watched, the watch already held stays. A file watched already
+// gives the same descriptor again; another file gives a new one, and the
+// watch on the old file (a backup, say) is dropped.
+void FileWatcher::watchFile() {
+    int found = ::inotify_add_watch(fd_, path_.c_str(), fileEvents);
+    if (found < 0 || found == fileWatch_) return;
+    if (fileWatch_ >= 0) ::inotify_rm_watch(fd_, fileWatch_);
+    fileWatch_ = found;
+}
 
 void FileWatcher::readEvents() {
     if (fd_ < 0) return;
@@ -64,6 +73,9 @@
                     renewFileWatch = true;
                 } else {
                     changed = true;
+                    // Moved aside, or replaced while something holds it open
+                    // (its link count falls): the path may name another file.
+                    if (event.mask & (IN_MOVE_SELF | IN_ATTRIB)) renewFileWatch = true;
                 }
             }
         }
@@ -75,6 +87,15 @@
 bool FileWatcher::takeSettledChange() {
     readEvents();
     if (!lastEvent_ || clock_.monotonic() - *lastEvent_ < settle_) return false;
+    // Behind a symbolic link the new file may have come after the old one's
+    // last event, unseen by either watch. Its writes so far were missed too,
+    // so it gets a settle time of its own.
+    int watchedBefore = fileWatch_;
+    watchFile();
+    if (fileWatch_ != watchedBefore) {
+        lastEvent_ = clock_.monotonic();
+        return false;
+    }
     lastEvent_.reset();
     return true;
 }
